Several query page tests contain checks that still hold when the behaviour they describe is broken. They cover the refusal of an unverified client, the next-page keys on the order list, the throttled refresh, and the rule that the grids take only answers the page asked for. For example, the refresh test expects an empty paging position that was never filled, and a stray order list could land below the expected row unnoticed. Tighten these checks so that each one fails when its behaviour goes wrong. The program itself stays as it is, and no existing expectation may be weakened.

These tests mostly check the right things, but some of their assertions cannot tell a working page from a broken one. I see two causes. Either the state that an assertion expects already exists before the step under test, or the assertion looks at only one of the places where a fault would show. My aim is to give each of these checks a starting state that the step has to change, or a view wide enough to catch the fault.

The clearest case is the refresh test. It chooses 80001, stops the thread, triggers refreshes by hand, and at the end expects the hint of AdvGridQryEntrust to be empty. The comment there says that the refresh keeps the rows and empties the paging position. However, no order answer arrives after the choice, so the grid probably has neither orders nor a paging position when the first DoRefresh runs. A refresh that left the hint alone would pass, and the claim about the rows is not checked at all.

I therefore answer the request of the choice with orders 11 and 12 before the refreshes start, and assert that the grid has three rows, counting the header, and a non-empty hint. At the end I expect three rows again, the numbers 11 and 12 in the EntrustNo column, and an empty hint. Under the present lines, a refresh that never touches the hint compares an empty text with an empty text and passes. Under the new lines, the hint filled by the answer would still be there, and the test would fail.

Setting the hint directly through ControlTag::setHint would be shorter, but it would give me no rows, and half of the comment would stay unchecked. A real answer fills both at once, by the same path the window uses. The answer goes in before calls.clear(), so the counts of 1504 requests that follow still start from nothing. I put it ahead of the line that fetches the refresh object, so the setup stays together and the steps driven by hand are undisturbed.

The next-page test has a similar blind spot. After Down on the last order it compares the position_str of the request with the hint, and it reads the hint only after the request has gone out. An absent packet field reads as an empty text, because GetField returns a null field rather than a null pointer. A page that sent no position and emptied the hint would therefore compare "" with "" and pass. With the hint read first and required to be non-empty, the same page fails, since its "" no longer matches the saved position. I then compare both the request and the hint after the key press with that saved value, so carrying the position and leaving it in place are two separate checks.

The same test ends its pace check by expecting no further message box after the third key press. That is also true if the third press does nothing at all, so the absence of a warning says little about the limit. I add that the number of 1504 requests has reached 3 and that the last of them carries the same position. No answer arrives between the presses, so the position has no reason to change. A press that is sent without a warning is what the comment about the limit describes, and now the test requires exactly that.

The test for the unverified client relies on Choose, which probably moves the cursor to the row first, then clears calls, and only then clicks. If that is so, a request sent by the row change for 80003 is thrown away before Sent() is examined, although the test's name promises that nothing is queried. Changing Choose itself would affect the other tests that use it and count requests after the click. I prefer to move the cursor by hand in this one test before Choose runs, and to expect no request and no query client at that point. The later click and its message text are checked as before.

I address the row by its number, 4, and first assert that the cell there reads 80003. Without that guard, a reordered list would turn the new step into a choice of some other client, and the failure would be misleading. The client list also reacts to a row change by choosing the client, so an empty QueryClient() after the move is the right expectation for a refused account.

The last test checks that an answer nobody asked for stays out of the funds grid by expecting equity() to differ from 999.00. When the label is missing, equity() gives the text "no such row", which also differs from 999.00. In that state the check passes whatever the value cells hold. I considered asserting that the label is present first, but I do not know whether the grid shows its labels before the first accepted answer, so such an assertion could fail for a reason unrelated to the rule. Looking through the value cells of all seven rows for 999.00 needs no such assumption.

In the order list of the same test, only row 1 is read after the answers for 1001 and 2101. If the second answer replaced the first, row 1 would show 2101 and the test would fail. If it were taken as a further page, it would probably be placed below, row 1 would still show 1001, and the test would pass with a foreign order in the list. Requiring two rows, the header and one order, closes that path. It has to be an assertion on the whole grid, because the cell check cannot notice an extra row.

None of this needs anything new in the window or the fixture. The grid, the hint functions, Answer and the Entrusts helper are already used in these tests, and the expected values follow from the comments and from the answers the tests themselves play. What still has to be confirmed by running the tests is that the refresh really leaves the rows alone until its answer arrives. The page's interface describes it that way, since a refresh there keeps the grids until the answers.

I leave the existing assertions in place wherever they still say something, and replace only the two comparisons that the saved position and the search through the value cells supersede. Each replacement is stricter than what it replaces: equality with a known non-empty position implies the former equality with the hint, and a grid without 999.00 in any value cell cannot show it beside the label either. The comments explain why each check is arranged this way, so that nobody later shortens it back to the weaker form.

@@ -218,6 +218,15 @@
 // The refusal must leave no client chosen at all: with QueryClient empty, the query button has no
 // account to ask for either.
 TEST_F(AgentQueryPageTest, AnUnverifiedClientIsRefusedAndNothingIsQueried) {
+    // The row change alone goes first: Choose drops what a row change sends, so a request for the
+    // unverified client would go unseen there.
+    StringGrid* list = page->AdvGridClientForQry;
+    ASSERT_EQ(list->cell(0, 4), QStringLiteral("80003"));
+    calls.clear();
+    list->setCurrentCell(0, 4);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(page->QueryClient().isEmpty());
+    // The click on the row is refused as well.
     Choose(QStringLiteral("80003"));
     EXPECT_EQ(LastBox(), "帐号【80003】尚未验证通过！");
     EXPECT_TRUE(page->QueryClient().isEmpty());
@@ -355,13 +364,16 @@
     ASSERT_EQ(grid->rowCount(), 3);
     // Row 2 is the last order. Down cannot move on from there and asks for more rows instead.
     grid->setCurrentCell(0, 2);
+    // The grid's hint holds the paging position. It is read before the key press, since an
+    // emptied hint would equal a position missing from the request: both read as empty texts.
+    const std::string position = ControlTag::hint(grid).toStdString();
+    ASSERT_FALSE(position.empty());
     calls.clear();
     QTest::keyClick(grid, Qt::Key_Down);
     ASSERT_EQ(Of(1504).size(), 1u);
-    // The grid's hint holds the paging position. It is read after the sending, so the request must
-    // carry it and also leave it in place.
-    EXPECT_EQ(AgentQueryFieldOf(Of(1504)[0].bytes, "position_str"),
-              ControlTag::hint(grid).toStdString());
+    // The request must carry the position and also leave it in place.
+    EXPECT_EQ(AgentQueryFieldOf(Of(1504)[0].bytes, "position_str"), position);
+    EXPECT_EQ(ControlTag::hint(grid).toStdString(), position);
     // This local hides the fixture's member of the same name, hence this->boxes in the rest of the
     // test.
     const std::size_t boxes = this->boxes->shown().size();
@@ -376,6 +388,10 @@
     // The limit thus lies above 100 ms and at 300 or below: the press after 100 warned, this one
     // does not.
     EXPECT_EQ(this->boxes->shown().size(), boxes + 1);
+    // It was sent like the two before it, so the warning is not missing merely because the key did
+    // nothing. No answer came in between, hence the same position.
+    ASSERT_EQ(Of(1504).size(), 3u);
+    EXPECT_EQ(AgentQueryFieldOf(Of(1504)[2].bytes, "position_str"), position);
     // The navigation key selected the row it moves to.
     EXPECT_EQ(page->SelectedQueryEntrusts, QStringList{QStringLiteral("12")});
 }
@@ -401,6 +417,12 @@
     ScopedService<ClockService, ManualClock> clock;
     clock->setTickCount(5000);
     Choose(QStringLiteral("80001"));
+    // Two orders give the grid rows to keep and a paging position to empty. Without them the
+    // checks at the end would hold before any refresh.
+    StringGrid* grid = window->AdvGridQryEntrust;
+    Answer(1504, 0, Entrusts({{"P11", "11"}, {"P12", "12"}}));
+    ASSERT_EQ(grid->rowCount(), 3);
+    ASSERT_FALSE(ControlTag::hint(grid).isEmpty());
     AgentQueryRefresh& refresh = page->RefreshThread();
     refresh.Stop(); // the steps are driven by hand here
     calls.clear();
@@ -422,8 +444,14 @@
     EXPECT_EQ(Of(1504).size(), 2u);
     refresh.DoRefresh();
     EXPECT_EQ(Of(1504).size(), 2u);
-    // The refresh keeps the rows and empties the paging position.
-    EXPECT_TRUE(ControlTag::hint(window->AdvGridQryEntrust).isEmpty());
+    // The refresh keeps the rows and empties the paging position. Its requests are still
+    // unanswered here, so the rows are those of the answer above.
+    EXPECT_TRUE(ControlTag::hint(grid).isEmpty());
+    ASSERT_EQ(grid->rowCount(), 3);
+    const int column = grid->columnByName(QStringLiteral("EntrustNo"));
+    ASSERT_GE(column, 0);
+    EXPECT_EQ(grid->cell(column, 1), QStringLiteral("11"));
+    EXPECT_EQ(grid->cell(column, 2), QStringLiteral("12"));
 }
 
 TEST_F(AgentQueryPageTest, TheRefreshThreadRunsTheRefreshOnTheUiThread) {
@@ -499,7 +527,12 @@
     // belongs to nobody here.
     window->pgcQuery->setCurrentIndex(AgentQueryPage::FundPage);
     Answer(1508, 0, funds("999")); // the host's own query, before the page asked
-    EXPECT_NE(equity(), QStringLiteral("999.00"));
+    // Looked for in the value cells of all rows: without the label equity() gives "no such row",
+    // which differs from 999.00 whatever the grid shows.
+    for (int row = 0; row < 7; ++row)
+        EXPECT_NE(TRCCommnGrid::FundCell(*window->AdvGridQueryFund, 1, row),
+                  QStringLiteral("999.00"))
+            << row;
     // A row change chooses the client once.
     StringGrid* list = page->AdvGridClientForQry;
     // Moves the cursor without a click. Choose would choose twice, and two requests could then be
@@ -528,6 +561,9 @@
     };
     Answer(1504, 0, orders("1001"));
     Answer(1504, 0, orders("2101"));
+    // The header and order 1001. Had 2101 been taken as a further page, it would stand below 1001,
+    // where the check of row 1 does not look.
+    ASSERT_EQ(window->AdvGridQryEntrust->rowCount(), 2);
     const int column = window->AdvGridQryEntrust->columnByName(QStringLiteral("EntrustNo"));
     ASSERT_GE(column, 0);
     EXPECT_EQ(window->AdvGridQryEntrust->cell(column, 1), QStringLiteral("1001"));
